The saturation tests leave three bound tables unchecked: the saturated entropy by temperature, the saturated internal energy by pressure, and the dome enthalpy by entropy. A wrong bound in any of them would give states the wrong phase while the suite stays green. Please check these tables against the saturated phases themselves, and make sure that their bounds are tight enough to decide states. The pressure tables should also be shown to call nothing a mixture below the start of the line. All present checks must stay as strict as they are.

The bounds tests cover two walks along the saturation line. The temperature walk checks `saturated_density_bounds` and `saturation_pressure_bounds`, and the pressure walk checks `saturated_enthalpy_bounds` and `saturated_entropy_bounds`. The same header also declares `saturated_entropy_bounds_by_temp`, `saturated_energy_bounds` and `dome_enthalpy_bounds`, and these tests read none of them. If one of those tables held a bound on the wrong side of the line, nothing here would fail.

This matters because the bounds decide the phase without evaluating the line. Only a state that falls between the bounds of a phase goes on to the exact comparison. A bound that is too tight therefore gives a wrong phase silently, and a bound that is too loose costs time. Each table needs an enclosure check against the first error and a width check against the second.

The entropy by temperature fits into the existing temperature walk. The bin index is already computed there, and one index serves all tables over `temp_bins`. What is missing is the pair of evaluated phases, because that walk uses only the fitted densities and the pressure. The pressure walk does evaluate them, but through a lambda that is local to its own body.

I therefore move that evaluation into a function, `phases_on_line`, which takes a temperature and returns the derivatives of both phases. It makes the same calls as the lambda: the element found for the region at the fitted density, evaluated at that temperature and density. Copying the lambda into two more tests would also work, but then three copies would have to agree on what a saturated phase is. The pressure walk keeps its enthalpy and entropy assertions and feeds them from the shared function.

The internal energy belongs in the pressure walk, next to the enthalpy. Both need the temperature as well as the derivatives, while the entropy needs only the derivatives. Its assertion has the same form as the other two and uses `enclosed` with inclusive bounds, so a phase exactly on a bound passes.

Enclosure alone is a weak test, because a table filled with infinities would pass it everywhere. The present code guards against this for the enthalpy by counting checked pressures in whose bin the vapour bounds are less than 2% as wide as the gap down to the liquid, and it wants more than 700000 of them. I put that comparison into `decides_mixtures`, which takes the share as an argument. With `vap_lo` 400, `vap_hi` 401 and `liq_hi` 200, the width is 1 and 5% of the gap is 10, so the bin counts. With `vap_lo` at minus infinity and `vap_hi` finite, the width is infinite, the gap is minus infinity, and the bin does not count.

The enthalpy keeps its 2% and its 700000 exactly. For the entropy and the internal energy by pressure I use 5% and 500000, and for the entropy by temperature 5% and 1000000. These numbers are looser on purpose. The internal energy gap is somewhat smaller than the enthalpy gap, and temperature bins are coarser relative to their distance from the centre, with sixteen to a doubling instead of thirty-two. The counts are there to catch a table that has become useless, not to fix its present quality.

The dome table needs a test of its own, since it is indexed by entropy and stores something less direct. Each bin has a slope, and `lo` and `hi` bound the enthalpy minus that slope times the entropy. The test has to form the same difference with the slope of the same bin. Comparing the enthalpy itself with `lo` and `hi` would be meaningless.

I walk the dome by temperature rather than by entropy. Getting from an entropy back to a saturated state would need an inversion that these tests do not have, and writing one would add a second thing to trust. Each temperature gives one liquid and one vapour point, and each point looks up its own bin. An entropy of 1.37, for example, lies 0.65 above the low end of 0.72 and lands in bin 512 of 1024.

The walk starts at 241 K. The fits are meant from 240 K on, and the dome ends in the bins reached there, where the table changes to the rule that everything lies above. One kelvin keeps the walk away from those end bins. At the other end it runs up to `t_crit`, like the temperature walk, because the dome is supposed to be bounded right up to where it closes.

The dome also needs a usefulness check, and a width is less telling here than an actual decision. So I form an equal mixture of both phases by mass, average their entropies and enthalpies, and count how often the result lies below `lo`. Away from the critical point such a mixture lies well under the dome. Close to it the mixture and the dome nearly coincide, so I only count and do not assert at every temperature. A threshold of 300000 should leave ample room, although the actual count still has to be confirmed by running the test.

Below the start of the line the pressure tables hold bounds of an extrapolated line, but the two between which mixtures would lie are meant to be infinite. No present assertion pins that down on its own. At 1000 kPa the enclosure check accepts a finite `vap_lo` as long as it lies below the extrapolated vapour value, even though a finite pair there could call a state a mixture. The new assertions demand minus infinity for `vap_lo` and plus infinity for `liq_hi` at 300, 600 and 1000 kPa.

The same condition applies off the line, so I share it. At present, a pressure of 7377.25 is checked only for the enthalpy's `liq_hi` and the entropy's `vap_lo`. With the shared check, both bounds are checked in all three pressure tables, which contains the two old checks and adds four. The failure message names the property, because a loop over tables would otherwise hide which one is wrong.

For temperatures off the line I add one expectation beside the density check: the vapour entropy has minus infinity as its lower bound. This holds for both kinds of bins in question. Below the line nothing is decided, and above the critical temperature all entropy is vapour and lies above an infinite bound. I do not assert `vap_hi` there, because its sign should differ between the two kinds. The opening comment also has to change, since it lists what each kind of bin must enclose.

@@ -1,11 +1,13 @@
 /*
  * Tests the saturation fits for density, temperature and pressure, then the per-bin bound tables
- * built for them. Temperature bins must enclose the fitted saturated densities and pressure.
- * Pressure bins must enclose the enthalpy and entropy of both saturated phases, which are
- * evaluated through the element locator at the fitted densities. for_bounded draws the test values
- * from a fixed seed, spread over the whole range, crowded toward its end and clustered around the
- * centre where bins crowd, including both sides of each bin start. Off the line the bounds are
- * expected to be infinite.
+ * built for them. Temperature bins must enclose the fitted saturated densities and pressure and the
+ * entropy of both saturated phases. Pressure bins must enclose the enthalpy, entropy and internal
+ * energy of these phases, entropy bins their enthalpy less the slope of the bin times the entropy.
+ * The phases are evaluated through the element locator at the fitted densities. for_bounded draws
+ * the test values from a fixed seed, spread over the whole range, crowded toward its end and
+ * clustered around the centre where bins crowd, including both sides of each bin start. Off the
+ * line the bounds are expected to be infinite, and below its start those that would decide for a
+ * mixture.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +170,28 @@
   return vap >= bound.vap_lo && vap <= bound.vap_hi && liq >= bound.liq_lo && liq <= bound.liq_hi;
 }
 
+/// Whether the vapour bounds of a caloric property are narrower than a share of the gap between
+/// the liquid and them, in which mixtures lie. False where a vapour bound is infinite.
+template <class Bound>
+bool decides_mixtures(const Bound& bound, const double share) {
+  return bound.vap_hi - bound.vap_lo < share * (bound.vap_lo - bound.liq_hi);
+}
+
+/// Both saturated phases at one temperature.
+struct LinePhases {
+  Derivatives<double> vap, liq;
+};
+
+/// Evaluates each phase with the element found for its region at the fitted density.
+LinePhases phases_on_line(const double temp) {
+  const auto at = [&](const Region region, const double dens) {
+    return evaluate(element(element_locator.find(region, temp, dens)), temp, dens);
+  };
+  return {at(Region::vapour, calc_sat_vap_dens(temp)), at(Region::liquid, calc_sat_liq_dens(temp))};
+}
+
 TEST(SaturationBounds, EncloseTheLineByTemperature) {
+  int narrow_entr = 0;
   int narrow = 0;
   for_bounded(temp_bins, temp_min, t_crit, [&](const double temp) {
     // The same bin index selects both the density bounds and the pressure bounds.
@@ -177,36 +200,106 @@
     const SaturationPressureBounds& pres = saturation_pressure_bounds[bin];
     ASSERT_TRUE(enclosed(calc_sat_vap_dens(temp), calc_sat_liq_dens(temp), dens)) << temp;
     ASSERT_TRUE(calc_sat_pres(temp) >= pres.lo && calc_sat_pres(temp) <= pres.hi) << temp;
+    // The entropy has a table of its own over the same bins.
+    const LinePhases sat = phases_on_line(temp);
+    const SaturatedEntropyBounds& entr = saturated_entropy_bounds_by_temp[bin];
+    ASSERT_TRUE(enclosed(entropy(sat.vap), entropy(sat.liq), entr)) << temp;
     // A bin counts as narrow when its vapour density bounds are less than 1% as wide as the gap
     // from vap_hi up to liq_lo.
     narrow += dens.vap_hi - dens.vap_lo < 0.01 * (dens.liq_lo - dens.vap_hi) ? 1 : 0;
+    // For the entropy, 5% of the gap from liq_hi up to vap_lo is asked for.
+    narrow_entr += decides_mixtures(entr, 0.05) ? 1 : 0;
   });
   // The bounds must be narrow for over a million checked temperatures, not merely enclose the
   // line.
   EXPECT_GT(narrow, 1000000);
+  EXPECT_GT(narrow_entr, 1000000);
 }
 
 TEST(SaturationBounds, EncloseTheLineByPressure) {
+  int narrow_entr = 0;
+  int narrow_energy = 0;
   int narrow = 0;
   // Pressures run from 250 kPa up to, but not including, the critical pressure.
   for_bounded(pres_bins, 250.0, p_crit, [&](const double pres) {
     const double temp = calc_sat_temp(pres);
-    const auto at = [&](const Region region, const double dens) {
-      // Evaluates the element found for the given region at this temperature and density.
-      return evaluate(element(element_locator.find(region, temp, dens)), temp, dens);
-    };
-    const auto vap = at(Region::vapour, calc_sat_vap_dens(temp));
-    const auto liq = at(Region::liquid, calc_sat_liq_dens(temp));
+    const LinePhases sat = phases_on_line(temp);
+    // The same bin index selects the bounds of all three properties.
     const auto bin = pres_bins.find(pres);
     const SaturatedCaloricBounds& enth = saturated_enthalpy_bounds[bin];
-    // The enthalpy needs the temperature; the entropy does not.
-    ASSERT_TRUE(enclosed(enthalpy(vap, temp), enthalpy(liq, temp), enth)) << pres;
-    ASSERT_TRUE(enclosed(entropy(vap), entropy(liq), saturated_entropy_bounds[bin])) << pres;
+    const SaturatedCaloricBounds& entr = saturated_entropy_bounds[bin];
+    const SaturatedCaloricBounds& energy = saturated_energy_bounds[bin];
+    // The enthalpy and the internal energy need the temperature; the entropy does not.
+    ASSERT_TRUE(enclosed(enthalpy(sat.vap, temp), enthalpy(sat.liq, temp), enth)) << pres;
+    ASSERT_TRUE(enclosed(entropy(sat.vap), entropy(sat.liq), entr)) << pres;
+    ASSERT_TRUE(enclosed(internal_energy(sat.vap, temp), internal_energy(sat.liq, temp), energy))
+        << pres;
     // A bin counts as narrow when its vapour enthalpy bounds are less than 2% as wide as the gap
-    // from liq_hi up to vap_lo.
-    narrow += enth.vap_hi - enth.vap_lo < 0.02 * (enth.vap_lo - enth.liq_hi) ? 1 : 0;
+    // from liq_hi up to vap_lo. For the entropy and the internal energy 5% are enough.
+    narrow += decides_mixtures(enth, 0.02) ? 1 : 0;
+    narrow_entr += decides_mixtures(entr, 0.05) ? 1 : 0;
+    narrow_energy += decides_mixtures(energy, 0.05) ? 1 : 0;
   });
   EXPECT_GT(narrow, 700000);
+  EXPECT_GT(narrow_entr, 500000);
+  EXPECT_GT(narrow_energy, 500000);
+}
+
+// The dome is walked by temperature: each one gives a point on its liquid and on its vapour side,
+// and each point looks up the bin of its own entropy.
+TEST(SaturationBounds, EncloseTheDomeByEntropy) {
+  // The bounds are those of the enthalpy less the slope of the bin times the entropy.
+  const auto tilted = [](const DomeEnthalpyBounds& bound, const double entr, const double enth) {
+    return enth - bound.slope * entr;
+  };
+  const auto on_dome = [&](const double entr, const double enth) {
+    const DomeEnthalpyBounds& bound = dome_enthalpy_bounds[entr_bins.find(entr)];
+    const double value = tilted(bound, entr, enth);
+    return value >= bound.lo && value <= bound.hi;
+  };
+  int decided = 0;
+  // The fits begin at 240 K. One kelvin more stays clear of the bins in which the dome ends.
+  for_bounded(temp_bins, 241.0, t_crit, [&](const double temp) {
+    const LinePhases sat = phases_on_line(temp);
+    const double vap_entr = entropy(sat.vap);
+    const double liq_entr = entropy(sat.liq);
+    const double vap_enth = enthalpy(sat.vap, temp);
+    const double liq_enth = enthalpy(sat.liq, temp);
+    ASSERT_TRUE(on_dome(vap_entr, vap_enth)) << "vapour at " << temp << " K";
+    ASSERT_TRUE(on_dome(liq_entr, liq_enth)) << "liquid at " << temp << " K";
+    // A mixture of equal masses of both phases lies under the dome; it counts as decided when it
+    // lies below the lower bound.
+    const double entr = 0.5 * (vap_entr + liq_entr);
+    const double enth = 0.5 * (vap_enth + liq_enth);
+    const DomeEnthalpyBounds& bound = dome_enthalpy_bounds[entr_bins.find(entr)];
+    decided += tilted(bound, entr, enth) < bound.lo ? 1 : 0;
+  });
+  // Next to the critical point mixtures come too close to the dome, elsewhere they must be told.
+  EXPECT_GT(decided, 300000);
+}
+
+/// Expects the bounds between which mixtures would lie to be infinite in the bin of a pressure, for
+/// every property.
+void expect_no_mixture(const double pres) {
+  struct Case {
+    const SaturatedCaloricBounds* bounds;
+    const char* property;
+  };
+  const Case cases[] = {
+      {saturated_enthalpy_bounds, "enthalpy"},
+      {saturated_entropy_bounds, "entropy"},
+      {saturated_energy_bounds, "internal energy"},
+  };
+  const auto bin = pres_bins.find(pres);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bounds[bin].liq_hi, test::infinity) << c.property << " at " << pres << " kPa";
+    EXPECT_EQ(c.bounds[bin].vap_lo, -test::infinity) << c.property << " at " << pres << " kPa";
+  }
+}
+
+// The line starts near 1282 kPa. Below, its extrapolation may bound the phases but not mixtures.
+TEST(SaturationBounds, DecideNoMixtureBelowTheLine) {
+  for (const double pres : {300.0, 600.0, 1000.0}) expect_no_mixture(pres);
 }
 
 // Off the line nothing is decided; a NaN falls into such a bin.
@@ -215,12 +308,14 @@
   // bin with no upper vapour density bound.
   for (const double temp : {0.0, 239.0 - 100.0, 304.2, 1500.0, not_a_number}) {
     EXPECT_EQ(saturated_density_bounds[temp_bins.find(temp)].vap_hi, test::infinity) << temp;
+    // Nor may the vapour entropy have a lower bound there.
+    EXPECT_EQ(saturated_entropy_bounds_by_temp[temp_bins.find(temp)].vap_lo, -test::infinity)
+        << temp;
   }
   for (const double pres : {1.0, 7377.25, p_crit, 1e5, not_a_number}) {
-    // Each listed pressure, NaN included, must land in a bin whose liquid enthalpy has no upper
-    // bound and whose vapour entropy has no lower bound.
-    EXPECT_EQ(saturated_enthalpy_bounds[pres_bins.find(pres)].liq_hi, test::infinity) << pres;
-    EXPECT_EQ(saturated_entropy_bounds[pres_bins.find(pres)].vap_lo, -test::infinity) << pres;
+    // Each listed pressure, NaN included, must land in a bin where no property of the liquid has an
+    // upper bound and none of the vapour a lower one.
+    expect_no_mixture(pres);
   }
 }
 
